The import report counts holes by kind and diameter, but says nothing when several holes stand on the same centre. A circle copied onto itself looks like one more ordinary hole, yet it means machining the same spot twice. The operator should be able to read where holes coincide and which diameters meet there, with centres compared to three decimals. Such entries are information, not problems, because concentric holes can be intended. They belong directly after the hole counts. At most twenty centres should be listed singly, with a count for the rest. Drawings without coinciding centres keep their present report.

The report currently describes holes by quantity. The hole section gives the total and then one item per diameter group, whose value is the size of that group. A centre plays no part in these items, so two holes in the same place cannot be told from two holes in different places.

Take a drawing with two circles of diameter 5 at (12.5, 40) and one circle of diameter 8 at the same point. The present code reports "holes" as 3, "diameter 5" as 2 and "diameter 8" as 1. Three separate holes of the same sizes give exactly those items too. Stacked entities are easy to produce in a drawing and hard to see on screen, because they cover each other.

It matters because the program writer outputs every hole it is given and does not promise to merge coinciding ones. The operator therefore probably gets the same position machined twice, with the report as the natural place to learn about it beforehand. I don't want to drop holes in the conversion: that would change the program, and a report has no business doing it.

I considered reporting only exact repeats, meaning the same centre and the same diameter. That would fit the existing diameter groups, since I could search for repeated centres inside each group. But it would miss the circle of 8 over the circle of 5, and with a single tool for all holes that pair is also machined twice at the same size. Grouping by centre across all diameters covers both cases, and listing the diameters lets the operator tell a stray copy from an intended concentric pair.

So GroupByCentre collects hole indexes by position, in the order in which positions first appear, and AddSharedCentres reports the groups that hold at least two holes. For the example above it adds the item "same centre X12.500 Y40.000" with the value "5, 5, 8". The diameters go through FormatDiameter, which is also the form that DiameterGroup uses, so the new value speaks of the same sizes as the items before it.

How to compare centres needs some care. The centre texts of a circle are unsuitable as keys, because "5" and "5.0" are the same place, and DxfHole describes those texts only for circles and ellipses. Comparing x and y as exact doubles would work for plain copies, but a square spline's centre is probably calculated from its control points and may differ from a circle's centre in the last bits. I compare the coordinates as printed with three decimals. That matches the way holes are already grouped by printed diameter, and the operator sees exactly the text that was compared.

Rounding has two consequences. A hole at x = 12.49999999 prints as "12.500" and joins a hole at 12.5, which is what I want. Two values on either side of a rounding boundary, such as 0.0004 and 0.0006, print as "0.000" and "0.001" and stay apart although they are very close. A true distance test would avoid that, but nearness is not transitive, so it would need a rule for chains of holes. For finding copies, the printed form is enough and easy to explain.

Zero needs its own treatment. A value of -0.0001 prints as "-0.000" with "%.3f", and as a text that differs from "0.000". FormatCoordinate removes the sign in that case, so both sides of the axis meet in one position. The buffer is sized from max_exponent10, since fixed notation prints all the integer digits of a large double, and a damaged drawing can well contain an absurd coordinate.

The items must not carry the problem flag. ReportItem defines a problem as something of the input that is not in the program as it stands there, such as an entity left out or a hole drilled with a tool of another size. Coinciding holes are all in the program, and a concentric pair may be deliberate. Leaving the flag at its default means that the new items alone never make HasProblems return true, so anything that acts on that answer behaves as before.

A drawing pasted onto itself shares every centre, and one item for each would bury the tools and the left-out entities that follow. I name the first twenty centres and give the number of the others in one item. With 25 circles pasted once over themselves there are 50 holes, twenty named centres with two diameters each, and "other shared centres" with the value 5. With exactly twenty shared centres the closing item is absent, because the count must exceed the limit before it is added.

The section belongs right after AddHoles, since it explains the counts the operator has just read, and before the tools. The comment that lists the order of the sections has to name it as well. A hash map from position to group index keeps the work close to linear in the number of holes, while the vector preserves the drawing's order, so the report does not depend on hash order. A report for holes on distinct centres gets no new item at all, which also means that existing expectations for such drawings still hold. One thing remains to be checked: a centre text that is not a number probably leaves its coordinate at 0, and two such holes would then be reported as sharing the origin.

Tests should pin down the three-circle example with its exact item name and value, and confirm that HasProblems stays false when nothing else is wrong. Another should place holes at x = -0.0001 and x = 0 with equal y and expect one shared centre, while centres a full 0.001 apart yield no item. The limit deserves a case with twenty shared centres and one with twenty-one, the latter ending in a count of 1. A last case should mix shared and single centres and check that the items follow the order in which the positions first appear.

@@ -4,7 +4,12 @@
 #include "convert/dxf_program_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <limits>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -12,16 +17,56 @@
 // Turns a finished DxfReading into the items of an import report. MakeDxfImportReport groups the
 // holes by printed diameter once and hands the same groups to the hole and the tool sections, so
 // both speak of the same diameter texts. The sections append to one report in a fixed order:
-// holes, tools, what was left out, then how the file ended.
+// holes, centres that several holes share, tools, what was left out, then how the file ended.
 std::string Count(std::size_t n)
 {
     return std::to_string(n);
+}
+
+// A centre's coordinate with three decimals. Centres are compared in this form, so rounding noise
+// in a calculated centre does not tell it from a drawn one.
+std::string FormatCoordinate(double value)
+{
+    // Room for any double: a sign, the integer digits, the point, three decimals and the end.
+    char text[std::numeric_limits<double>::max_exponent10 + 8];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    std::string printed = text;
+    // A tiny negative value is at the same place as zero.
+    if (printed == "-0.000") {
+        printed.erase(0, 1);
+    }
+    return printed;
 }
 
 std::size_t CountKind(const DxfReading& reading, DxfHoleKind kind)
 {
     return static_cast<std::size_t>(std::count_if(reading.holes.begin(), reading.holes.end(),
                                                   [&](const DxfHole& h) { return h.kind == kind; }));
+}
+
+// The holes on one centre, by index, in the drawing's order.
+struct CentreGroup {
+    std::string position;  // as the report prints it: "X12.500 Y40.000"
+    std::vector<std::size_t> holes;
+};
+
+// The groups in the order their centres first appear in the drawing.
+std::vector<CentreGroup> GroupByCentre(const std::vector<DxfHole>& holes)
+{
+    std::vector<CentreGroup> groups;
+    std::unordered_map<std::string, std::size_t> groupOfPosition;
+    for (std::size_t n = 0; n < holes.size(); ++n) {
+        std::string position = "X";
+        position += FormatCoordinate(holes[n].x);
+        position += " Y";
+        position += FormatCoordinate(holes[n].y);
+        const auto [found, isNew] = groupOfPosition.try_emplace(position, groups.size());
+        if (isNew) {
+            groups.push_back({position, {}});
+        }
+        groups[found->second].holes.push_back(n);
+    }
+    return groups;
 }
 
 void AddHoles(ImportReport& report, const DxfReading& reading, const std::vector<DiameterGroup>& groups)
@@ -33,6 +78,42 @@
     for (const DiameterGroup& group : groups) {
         report.Add("diameter " + group.diameterText, "直径 " + group.diameterText + " 的孔",
                    Count(group.holes.size()));
+    }
+}
+
+// How many shared centres are named one by one. A drawing pasted onto itself shares all of them.
+constexpr std::size_t kNamedSharedCentres = 20;
+
+// The diameters of a group's holes, in the drawing's order: "5, 5, 8".
+std::string DiameterList(const CentreGroup& group, const std::vector<DxfHole>& holes)
+{
+    std::string list;
+    for (const std::size_t n : group.holes) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += FormatDiameter(holes[n].diameter);
+    }
+    return list;
+}
+
+// Not flagged as problems: every one of these holes is in the program, and concentric holes can be
+// what the drawing means.
+void AddSharedCentres(ImportReport& report, const DxfReading& reading)
+{
+    std::size_t shared = 0;
+    for (const CentreGroup& group : GroupByCentre(reading.holes)) {
+        if (group.holes.size() < 2) {
+            continue;
+        }
+        ++shared;
+        if (shared <= kNamedSharedCentres) {
+            report.Add("same centre " + group.position, "中心 " + group.position + " 处有多个孔，直径",
+                       DiameterList(group, reading.holes));
+        }
+    }
+    if (shared > kNamedSharedCentres) {
+        report.Add("other shared centres", "其他有多个孔的中心", Count(shared - kNamedSharedCentres));
     }
 }
 
@@ -116,6 +197,7 @@
     ImportReport report;
     const std::vector<DiameterGroup> groups = GroupByDiameter(reading.holes);
     AddHoles(report, reading, groups);
+    AddSharedCentres(report, reading);
     AddTools(report, reading, groups, toolPerDiameter);
     AddLeftOut(report, reading);
     AddEnd(report, reading);
